`kelmar sensitivity` does not say what an analysis will involve until it is already making the model runs. A Sobol design can take thousands of runs, and a wrongly marked parameter or a forgotten output only shows up afterwards. Add a `--dry-run` flag that prints the method, the number of runs, the marked parameters with their fitting ranges and the selected outputs, then exits successfully without running the model or writing a file. `-o` should not be needed with `--dry-run`, but leaving it out of a real analysis must remain a usage error.

`Sensitivity` works out the size of the design in `total` and goes straight on to create the `Progress` object and start the phase. By then it knows everything a user would want to check first: the settings have passed `CheckSettings`, `factors` holds the marked parameters with their ranges, and `names` holds the output names. None of this is shown as a plan. `total` only goes to `progress.start`, and the bar is drawn only when standard error is a terminal, so a redirected job does not show the run count until the runs have ended.

The cost of finding out late is real. The comment above `total` gives the figures: with five parameters, Morris at R = 20 makes 120 runs and Sobol at N = 1024 makes 7168. Stopping halfway gains nothing, because an aborted analysis makes no estimates. Someone who marked one parameter too many should be able to see that before the first run.

I put the dry run directly after `total` and before the abort flag and the progress bar. At that point the scenario, the marks, the outputs and the settings have gone through the same code as in a real analysis, so a dry run fails on the same bad input as the real command and cannot describe a different design. Returning earlier would be slightly cheaper, but it would skip `CheckSettings` and could approve a plan that the real command refuses. Working out the count separately from the options would duplicate the formula, whereas `SensitivityRuns` already supplies it.

The text comes from a small helper, `PlanText`, which takes the settings, the run count, the factors and the names. `MethodName` supplies the method word, so the plan uses the same spelling as the `--method` option. The ranges are printed with `%12g`, because a `SensitivityFactor` carries no number of decimals and the ranges can differ widely in magnitude. Six significant digits are enough to recognise a range, and a bound stored as a float, such as 0.1, prints as 0.1 rather than with its rounding tail. `PadRight` pads the parameter name, and the separate blank before each number keeps the columns apart even when a name fills its field.

The output file needs more care. `-o` is marked `required()` today, so CLI11 refuses the command before `Sensitivity` is called, and a dry run would have to name a file that is never written. Clearing the requirement from a callback on the flag would depend on whether CLI11 handles option callbacks before or after its requirement check, and I do not want to rely on that order. Instead I drop `required()` and do the check in the subcommand's callback, which throws `CLI::RequiredError` with the option's own name. That is the exception type CLI11 raises for a missing required option, so the message should stay the same, and the exit status probably does too, since it should take the same path out of parsing. I test `out->count()` rather than an empty `o->out`, so an explicitly empty file name still reaches the file writer as before. The help no longer marks `-o` as required by itself, so its description now says when it is needed.

Take five marked parameters, Morris with 20 trajectories, and the outputs T1 and T2. Today the command with `--dry-run` is refused as an unknown option, and without it the 120 runs start at once. Afterwards, `--dry-run` without `-o` prints `Planned: morris, 120 runs, 5 parameters, 2 outputs`, then five rows with lower and upper bounds, then `Outputs: T1, T2`, and returns `kExitOk`. With Sobol and 1024 samples the first line reads `Planned: sobol, 7168 runs, 5 parameters, 2 outputs`.

If both `--dry-run` and `-o` are given, the dry run wins and the file is left alone. This lets a user add the flag to a finished command line and take it away again without touching anything else. The comments that describe the command as writing its CSV need to mention this case.

A test should pin down that a dry run succeeds without `-o`, prints the right run count for both methods, and creates no file when `-o` is given. It should also check that a real analysis without `-o` still ends as a usage error, and that a dry run with no marked parameters fails just as the real command does.

@@ -1,6 +1,7 @@
 // kelmar sensitivity: which of the marked parameters move which outputs, by
 // Morris' elementary effects or Sobol indices over the fitting ranges. Writes
-// the ranked estimates to a CSV file and shows the first of them.
+// the ranked estimates to a CSV file and shows the first of them. With --dry-run
+// it only shows what would be run.
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -39,10 +40,30 @@
   std::string ini;
   std::string out;
   int show = 15;
+  bool dryRun = false;
 };
 
+// What --dry-run shows: the size of the design, the parameters with their fitting ranges, and the
+// outputs in the order they are evaluated.
+std::string PlanText(const SensitivitySettings& s, long runs, const std::vector<SensitivityFactor>& factors,
+                     const std::vector<std::string>& names) {
+  std::string text = "Planned: " + std::string(MethodName(s.method)) + ", " + std::to_string(runs) +
+                     " runs, " + std::to_string(factors.size()) + " parameters, " +
+                     std::to_string(names.size()) + " outputs\n\n";
+  char range[64];
+  std::snprintf(range, sizeof range, " %12s %12s\n", "Lower", "Upper");
+  text += PadRight("Parameter", 12) + range;
+  for (const SensitivityFactor& f : factors) {
+    std::snprintf(range, sizeof range, " %12g %12g\n", f.lower, f.upper);
+    text += PadRight(f.name, 12) + range;
+  }
+  text += "\nOutputs: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text + "\n";
+}
+
 // Nothing is written unless every step up to the CSV succeeds. A usage, file, abort or
-// all-runs-failed status returns before any output.
+// all-runs-failed status returns before any output. A dry run shows its plan and writes no file.
 int Sensitivity(const SensOptions& o) {
   auto ws = MakeCommandWorkspace();
   // Failure reports are turned off for the many model runs. Failures are counted in the result
@@ -104,6 +125,13 @@
   // Going by the footer's counts, Morris with R = 20 and k = 5 makes 20 × 6 = 120 runs. Sobol with
   // N = 1024 and k = 5 makes 1024 × 7 = 7168 runs.
   const long total = SensitivityRuns(s, static_cast<int>(factors.size()));
+  // Only here, after every check of the input, so that a dry run refuses what the analysis would.
+  if (o.dryRun) {
+    const std::string plan = PlanText(s, total, factors, names);
+    std::fwrite(plan.data(), 1, plan.size(), stdout);
+    std::fflush(stdout);
+    return kExitOk;
+  }
 
   std::atomic<bool> abort{false};
   Progress progress;
@@ -202,8 +230,14 @@
   cmd->add_option("--show", o->show, "Rows of the ranked table shown (default 15, 0: all)")
       ->check(WholeIn(0, 100000, "a number of rows"));
   cmd->add_option("--ini", o->ini, "Read program and parameter-file options from this INI file");
-  cmd->add_option("-o,--output", o->out, "Write the ranked estimates to this CSV file")->required();
-  cmd->callback([o, &exitCode] { exitCode = Sensitivity(*o); });
+  cmd->add_flag("--dry-run", o->dryRun, "Show the parameters, outputs and number of runs, then stop");
+  CLI::Option* out = cmd->add_option(
+      "-o,--output", o->out, "Write the ranked estimates to this CSV file (required without --dry-run)");
+  cmd->callback([o, out, &exitCode] {
+    // Checked here and not by required(), because a dry run needs no file.
+    if (!o->dryRun && out->count() == 0) throw CLI::RequiredError(out->get_name());
+    exitCode = Sensitivity(*o);
+  });
 });
 
 } // namespace
